The choice and whole-number dialogs can return something other than what the player meant. When two options have the same text, picking the second returns the index of the first, and a preselected second one opens on the first. A whole-number question whose range goes past int is cut down to int, so valid numbers cannot be entered and the result can even lie below the requested minimum.

On screen, options with equal text should be distinguishable, and the picked one should be returned. Every number in the requested range should be enterable, with its limits stated where they exceed int. Numeric ranges within int should keep the spin box.

Both faults come from what QInputDialog hands back. For a list it gives the chosen text, and for a number it gives an int. The code around it has to return an index and a long long, and on both paths information is lost in the conversion. The scripted branches just above do not have this problem, because they return `choice->index` and `n` directly. So a scripted run can get an answer that a player at the screen cannot give.

In `choose`, the index is recovered with `options.indexOf(dialog.textValue())`, which stops at the first match. Take the options "Rex", "Ivo", "Rex" with `current` 2. The clamp leaves 2 alone, but what goes to `setTextValue` is the text "Rex", so the dialog selects the first entry with that text, at index 0. If the player then picks the last entry and accepts, the text is again "Rex" and the result is 0. The existing comment admits that the first duplicate is returned, but for a caller that uses the index to look up a record, that is simply the wrong record.

In `whole_number`, `clamp_int` squeezes the range and the starting value into int. With `value` 3000000000, `low` 0 and `high` 5000000000, the spin box runs from 0 to 2147483647 and opens at 2147483647. Accepting it unchanged returns a number that is neither the suggested value nor one the player typed.

It gets worse when the whole range lies above int. With `low` 3000000000 and `high` 4000000000, both limits become 2147483647, so that is the one number the box can hold. Accepting returns 2147483647, which is less than `low`. The declaration of `whole_number` promises a whole number from `low` to `high`, so here the function breaks its own contract, and the caller has no sign that it happened.

For the list, I considered reading the current index from the combo box inside the dialog. QInputDialog does not expose that widget, so I would have to search its children and rely on how the dialog is built. It would also leave two identical entries on screen, which the player cannot tell apart. Giving each entry its own label solves both problems with the public interface: when no two labels are alike, a text identifies exactly one index.

So `distinct_labels` keeps the first occurrence of a text as it is and numbers the later ones from 2. The example list appears as "Rex", "Ivo", "Rex (2)". With `current` 2 the dialog now opens on "Rex (2)", and accepting it returns 2. A list without duplicates gets labels equal to its options, so it looks the same and returns the same indexes as before.

A numbered label must not collide with an option that already has that text. Given "Rex", "Rex", "Rex (2)", the second entry cannot become "Rex (2)", because the third one needs it. The loop therefore checks a numbered label against the labels already made and also against the full list of options, and the second entry becomes "Rex (3)". The third keeps its own text. The numbers may then skip one, but no original text is ever displaced, and that matters more.

The label is built with the two-argument form of `arg`, which fills both places in one pass. Chained calls would go wrong for an option whose own text contains something like "%2", because the second call would replace that as well. The repeated `contains` calls make the work grow with the square of the list length, or faster if many texts repeat. These lists are probably short enough for a person to scroll through, so I prefer the simple loop to a set.

For numbers, the obvious alternative is QInputDialog's double mode with zero decimals, which would keep the arrows. A double represents every whole number exactly only up to 2 to the power of 53, so the same kind of silent change would come back further out. Writing a spin box for long long would be exact, but it needs its own validation, stepping and dialog layout. A text field parsed with `toLongLong` covers the full type with very little code.

I use that field only when `low` or `high` does not fit an int. When both fit, `spin_number` sets up the same spin box under the same object name, and the start value is still moved into the range first, so `value` 15 with `low` 0 and `high` 10 still opens at 10. The int casts are safe there, because the start value lies between two limits that fit. A caller that passes a very large `high` just to mean "no limit" will now get the text field instead of the spin box. That is a visible difference, but it makes the whole of that range enterable.

A text field does not enforce limits as a spin box does, so `typed_number` states the range below the question and checks the answer itself. If the text is not a whole number, or the number is outside the range, the dialog opens again with the typed text still in place. Returning nothing instead would look like a cancel to the caller, and clamping would bring back the fault I am removing. Cancelling still ends the loop with nothing. With the range from 0 to 5000000000, the field opens at 3000000000 and accepting returns exactly that, while 5000000001 brings the dialog back.

The added range sentence goes only into the dialog's label. What `shown_` records is still the caller's `text`, so `texts` and `count` see the same question as before. The scripted branches also stay as they are, and queued answers are therefore used up in the same way.

There are now four places that set an object name, the title and a label on a QInputDialog, so I put those three calls into `set_up_dialog`. `prompt` uses it too, with the same name, title and text as today. The object names deserve that care, because tests that drive a live dialog probably find it by name. For the same reason the wide number dialog is still called "numberDialog".

Tests should run with scripted mode off and accept the modal dialog from a timer. For choices, they should pin the preselection and the returned index for a repeated option, the collision with an existing "Rex (2)", and a list without repeats. For numbers, they should cover a value above int, a range entirely above int, an answer that is refused and then corrected, and a cancel after a refusal. One case with limits exactly at the int minimum and maximum should confirm that the spin box is still used there.

@@ -4,7 +4,8 @@
  * or showed in shown_, even when it then returns early, so texts() and count() list every
  * question. Scripted answers are used strictly in order, one per question, and a missing,
  * wrong-kind or out-of-range answer goes to the unanswered handler and gives an empty or false
- * result.
+ * result. The boxes on screen answer just as exactly: with the index of the very entry that was
+ * picked, and with any whole number of the range asked for.
  */
 #include "screens/shell/dialogs.h"
 
@@ -14,6 +15,65 @@
 #include <limits>
 
 namespace rvgui {
+
+namespace {
+
+// What all input dialogs have in common: an object name, the game's title and the question.
+void set_up_dialog(QInputDialog& dialog, const QString& name, const QString& text) {
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(dialog_title);
+  dialog.setLabelText(text);
+}
+
+// The options as the list shows them, no two alike: the first of several equal texts stays as it
+// is, the later ones are numbered from 2, as in "Rex", "Rex (2)".
+QStringList distinct_labels(const QStringList& options) {
+  QStringList labels;
+  for (const QString& option : options) {
+    QString label = option;
+    // A numbered label also keeps clear of the other options, so that an option which already
+    // reads "Rex (2)" keeps its own text.
+    for (int n = 2; labels.contains(label) || (label != option && options.contains(label)); ++n) {
+      label = QStringLiteral("%1 (%2)").arg(option, QString::number(n));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+bool fits_int(long long n) {
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Asks for a number with the spin box of the input dialog, which holds an int.
+std::optional<long long> spin_number(QWidget* parent, const QString& text, int value, int low, int high) {
+  QInputDialog dialog(parent);
+  set_up_dialog(dialog, QStringLiteral("numberDialog"), text);
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(low, high);
+  dialog.setIntValue(value);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return static_cast<long long>(dialog.intValue());
+}
+
+// Asks for a number as typed text, for a range that reaches beyond int. The field cannot stop at
+// the ends of the range, so the label names them, and an answer that is no whole number of the
+// range opens the dialog again with the typed text still in it.
+std::optional<long long> typed_number(QWidget* parent, const QString& text, long long value, long long low,
+                                      long long high) {
+  QInputDialog dialog(parent);
+  const QString range = QStringLiteral("Please enter a whole number from %1 to %2.").arg(low).arg(high);
+  set_up_dialog(dialog, QStringLiteral("numberDialog"), text + QStringLiteral("\n\n") + range);
+  dialog.setTextValue(QString::number(value));
+  while (dialog.exec() == QDialog::Accepted) {
+    bool is_number = false;
+    const long long n = dialog.textValue().trimmed().toLongLong(&is_number);
+    if (is_number && n >= low && n <= high) return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> Dialogs::scripted_answer(const QString& question, bool* cancelled) {
@@ -75,9 +135,7 @@
     answer = scripted_answer<QString>(text, &cancelled);
   } else {
     QInputDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("promptDialog"));
-    dialog.setWindowTitle(dialog_title);
-    dialog.setLabelText(text);
+    set_up_dialog(dialog, QStringLiteral("promptDialog"), text);
     dialog.setTextValue(default_answer);
     dialog.setMinimumWidth(480);
     if (dialog.exec() == QDialog::Accepted) answer = dialog.textValue();
@@ -106,18 +164,17 @@
     return choice->index;
   }
   QInputDialog dialog(parent_);
-  dialog.setObjectName(QStringLiteral("choiceDialog"));
-  dialog.setWindowTitle(dialog_title);
-  dialog.setLabelText(text);
-  dialog.setComboBoxItems(options);
+  set_up_dialog(dialog, QStringLiteral("choiceDialog"), text);
+  // The dialog takes and returns a text, not an index, so every entry gets a label of its own.
+  const QStringList labels = distinct_labels(options);
+  dialog.setComboBoxItems(labels);
   dialog.setComboBoxEditable(false);
   // current is clamped to a valid index before the matching text is preselected: current 5 with
   // three options selects index 2, and -1 selects index 0.
-  dialog.setTextValue(options.value(std::clamp<int>(current, 0, static_cast<int>(options.size()) - 1)));
+  dialog.setTextValue(labels.value(std::clamp<int>(current, 0, static_cast<int>(labels.size()) - 1)));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The index is found again by matching the chosen text, so when the list has duplicate texts the
-  // first of them is returned.
-  const auto index = options.indexOf(dialog.textValue());
+  // No two labels are alike, so the chosen text leads back to the very entry that was picked.
+  const auto index = labels.indexOf(dialog.textValue());
   return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
 }
 
@@ -135,21 +192,14 @@
     }
     return n;
   }
-  // The spin box of the input dialog holds an int: the range is kept within it.
-  const auto clamp_int = [](long long n) {
-    return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
-  QInputDialog dialog(parent_);
-  dialog.setObjectName(QStringLiteral("numberDialog"));
-  dialog.setWindowTitle(dialog_title);
-  dialog.setLabelText(text);
-  dialog.setInputMode(QInputDialog::IntInput);
-  dialog.setIntRange(clamp_int(low), clamp_int(high));
-  // The starting value is first moved into [low, high] and then into int range: value 15 with low
-  // 0 and high 10 starts the spin box at 10.
-  dialog.setIntValue(clamp_int(std::clamp(value, low, high)));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return static_cast<long long>(dialog.intValue());
+  // The starting value is first moved into [low, high]: value 15 with low 0 and high 10 starts the
+  // dialog at 10.
+  const long long start = std::clamp(value, low, high);
+  // The spin box serves only a range that lies within int; a wider one is answered by typing.
+  if (fits_int(low) && fits_int(high)) {
+    return spin_number(parent_, text, static_cast<int>(start), static_cast<int>(low), static_cast<int>(high));
+  }
+  return typed_number(parent_, text, start, low, high);
 }
 
 std::vector<QString> Dialogs::texts() const {
